When `runUntilSuccess` reports a violation, it gives only N, plus a byte count or a result code. Someone reading the failure still has to step through the operation to learn which allocation was refused and which block leaked.

The report should say what the refused call was (malloc or realloc, and its size), preferring one that was not benign. When memory use changed, it should also identify the blocks taken in that run and still held, listing a handful and counting the rest. The existing message texts, counters, return values and number of reported failures must stay as they are.

`runUntilSuccess` is the out-of-memory proof for much of the program: the printf, pager, parser and vm tests all hand it an operation. When it finds a violation, its messages are thin. A leak gives a byte difference and N, a hidden failure gives N alone, and a wrong result code gives N and the code. N is a position in a sequence of calls, so it means something only to a person who replays that sequence in a debugger.

The information exists at the moment of the call and is then thrown away. `faultMalloc` and `faultRealloc` both receive the byte count, but they call `shouldFail()` without arguments. `shouldFail` therefore knows the number of the call and whether it falls in a benign section, but not what kind of call it is or how large. `faultFree` just forwards, so nothing can tell which blocks were never returned.

Take an operation that allocates 24, 40 and 16 bytes and forgets the first block when the third allocation fails. If the library accounts for the block at 24 bytes, the present message is "memory-used changed by 24 in the run failing at N=3". With the new lines the same text continues with "; failed call 3 (malloc of 16 bytes); still held: call 1 (malloc of 24 bytes)". That points at both the error path and the forgotten block.

I describe a call with a small struct, `Call`, which holds its number, its kind, its size and whether it was benign. The hooks build it and `shouldFail` fills in the number. Using the number from `callCount` matters, because it is the same numbering that `failAt` uses. A developer who reads "call 1" can stop when the counter reaches 1 in that run.

Which refused call to name needs some care when `persist` is set, because one run can then contain many injected failures. Suppose call 2 fails inside a benign section and call 3 fails outside one, and the operation still returns `TAVRIN_OK`. The injected count is 2 and the benign count is 1, so the run is rightly rejected, but the culprit is call 3. Always recording the call whose number equals `failFrom` would name call 2 and send the reader to the wrong place.

So `blame` keeps the first failure it sees and replaces it only when the stored one is benign and the new one is not. In the example the message ends with "; failed call 3 (malloc of 64 bytes)" if that request was for 64 bytes. If every failure was benign, the first one stays and is marked as benign. That can still matter for a leak or for an unexpected result code.

For the blocks, I keep a map from address to `Call`, filled after a successful allocation or resize and emptied on free. Keeping a plain list of all calls would be simpler, but it could not separate the blocks that came back from those that did not. Writing the call number into the block itself would need extra space in each block and would disturb what `xSize` reports. A table beside the allocator leaves the blocks untouched.

The map allocates through the C++ standard library and not through the hooks, so it neither advances `callCount` nor changes `tavrin3_memory_used()`. That is essential: if the bookkeeping consumed call numbers, the meaning of N would shift, and tests that compare `calls()` with exact values would break.

A resize is the delicate case. A successful `xRealloc` may give the old address back to the allocator, and another thread could receive that address before this thread updates the map. For that reason `faultRealloc` takes the old record out before calling the wrapped allocator. It stores the new record on success, or puts the old one back if the real allocator returns null. `faultFree` follows the same order and drops the record before the block goes. An injected failure returns before any of this, so the old block keeps its record just as it keeps its contents.

Recording depends on `failFrom` being non-zero, so it covers exactly the armed period. I considered a separate flag set by `runUntilSuccess`, but it would need its own scope object next to `Armed` and would say the same thing twice. While disarmed, `hold` and `release` return after one atomic load, so ordinary tests pay almost nothing. `failAt` clears both records between disarming and arming, as it does the counters. They therefore survive the end of the `Armed` scope, and the messages can read them afterwards.

The hooks may run on several threads, and a map cannot be an atomic, so one mutex guards the blamed call and the map. No code calls the wrapped allocator or any library function while holding it, so it cannot take part in a lock-order cycle with the library's own mutexes. `tavrin3InBenignMalloc()` is also evaluated before the mutex is taken.

There are two limits on what the list can claim. A block that existed before the run and is resized in it appears as held, because its latest call belongs to the run; that is true, although it may not be the leak. If memory use drops because the operation frees something older, there may be nothing to list, and then that part of the message is omitted. The list appears only when the memory counter has already changed, so it adds detail to a violation and never creates one.

An operation with a large leak could otherwise fill the screen, so the list stops after eight calls and gives the number of the others. Sorting by call number puts the earliest first and makes the text independent of the addresses in the map. A leak in the run without any injected failure is reported today with the words "failing at N", although nothing failed. The added "; no call failed" makes that case clear.

All additions go after the existing text. The tests of this helper use `EXPECT_NONFATAL_FAILURE`, which looks for a substring and insists on exactly one failure, so the old wording must remain contiguous and I must not raise a second failure. The conditions that decide `ok` stay untouched, as do the return values. The opening comment does need a change, because it says that the other hooks only forward, and that stops being true of `faultFree`.

A test should pin down three things. A leak after a failed third call should name both the refused call and the held one with their sizes. A persistent run with a benign failure followed by a real one that is hidden should name the real one. Finally, a block that is resized and then freed should not be listed when a different block leaks. The byte counts are those that reach the hook, and the library probably rounds requests up first, so such tests should use sizes that are already multiples of eight.

@@ -1,14 +1,22 @@
 /*
  * Puts counting wrappers round the configured allocator and makes chosen allocations or resizes
  * return null. Both kinds of call pass through shouldFail, which numbers them and compares the
- * number with the armed one; the other hooks only forward. runUntilSuccess arms a later call on
- * each run and judges the result code and memory use after it.
+ * number with the armed one. While a failure is armed, the malloc, realloc and free hooks also
+ * record which call was refused and which blocks are still held; the other hooks only forward.
+ * runUntilSuccess arms a later call on each run, judges the result code and memory use after it,
+ * and names the recorded calls when it reports a violation.
  */
 #include "test/support/fault_malloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/malloc.h"
 
@@ -24,26 +32,115 @@
 std::atomic<int> failFrom{0};  // 0: disarmed
 std::atomic<bool> failPersist{false};
 
-// Counts the call and decides whether it fails.
-bool shouldFail() {
+// One allocation or resize as it reached the hooks.
+struct Call {
+  int number = 0;  // counted from the last failAt; 0: no call
+  const char* kind = "";
+  int bytes = 0;
+  bool benign = false;  // refused inside a benign-failure section
+};
+
+constexpr std::size_t kMaxListed = 8;  // held blocks named in one message
+
+// The records belong to the armed period: failAt clears them, and they stay readable after disarm.
+std::mutex recordMutex;  // guards the two below; never held while calling the library
+Call blamed;             // the first refused call that was not benign, else the first refused call
+std::unordered_map<void*, Call> heldBlocks;
+
+void blame(const Call& call) {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  if (blamed.number == 0 || (blamed.benign && !call.benign)) blamed = call;
+}
+
+void hold(void* p, const Call& call) {
+  if (failFrom.load() == 0) return;
+  std::lock_guard<std::mutex> lock(recordMutex);
+  heldBlocks[p] = call;
+}
+
+// Drops the record of p and returns it (number 0 if there was none).
+Call release(void* p) {
+  if (failFrom.load() == 0) return Call{};
+  std::lock_guard<std::mutex> lock(recordMutex);
+  auto it = heldBlocks.find(p);
+  if (it == heldBlocks.end()) return Call{};
+  Call call = it->second;
+  heldBlocks.erase(it);
+  return call;
+}
+
+std::string describe(const Call& call) {
+  return "call " + std::to_string(call.number) + " (" + call.kind + " of " +
+         std::to_string(call.bytes) + " bytes" + (call.benign ? ", benign)" : ")");
+}
+
+std::string describeBlamed() {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  return blamed.number == 0 ? "; no call failed" : "; failed " + describe(blamed);
+}
+
+std::string describeHeld() {
+  std::vector<Call> held;
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    for (const auto& entry : heldBlocks) held.push_back(entry.second);
+  }
+  if (held.empty()) return "";
+  std::sort(held.begin(), held.end(),
+            [](const Call& a, const Call& b) { return a.number < b.number; });
+  std::string text = "; still held: ";
+  for (std::size_t i = 0; i < held.size() && i < kMaxListed; i++) {
+    if (i > 0) text += ", ";
+    text += describe(held[i]);
+  }
+  if (held.size() > kMaxListed) text += " and " + std::to_string(held.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Numbers the call and decides whether it fails.
+bool shouldFail(Call& call) {
   int n = ++callCount;
+  call.number = n;
   int from = failFrom.load();
   if (from == 0) return false;
   // With from = 2, call 2 fails and call 3 succeeds, unless failPersist makes every later call
   // fail too.
   if (n == from || (failPersist.load() && n > from)) {
     ++failCount;
-    if (tavrin3InBenignMalloc()) ++benignCount;
+    call.benign = tavrin3InBenignMalloc();
+    if (call.benign) ++benignCount;
+    blame(call);
     return true;
   }
   return false;
 }
 
-void* faultMalloc(int n) { return shouldFail() ? nullptr : wrapped.xMalloc(n); }
-void faultFree(void* p) { wrapped.xFree(p); }
+void* faultMalloc(int n) {
+  Call call{0, "malloc", n, false};
+  if (shouldFail(call)) return nullptr;
+  void* p = wrapped.xMalloc(n);
+  if (p != nullptr) hold(p, call);
+  return p;
+}
+// The record goes before the block does: once freed, the address may be handed to another thread.
+void faultFree(void* p) {
+  release(p);
+  wrapped.xFree(p);
+}
 // An injected failure never reaches the wrapped allocator, so the old block stays valid and still
 // belongs to the caller.
-void* faultRealloc(void* p, int n) { return shouldFail() ? nullptr : wrapped.xRealloc(p, n); }
+void* faultRealloc(void* p, int n) {
+  Call call{0, "realloc", n, false};
+  if (shouldFail(call)) return nullptr;
+  Call old = release(p);
+  void* resized = wrapped.xRealloc(p, n);
+  if (resized != nullptr) {
+    hold(resized, call);
+  } else if (old.number != 0) {
+    hold(p, old);
+  }
+  return resized;
+}
 int faultSize(void* p) { return wrapped.xSize(p); }
 int faultRoundup(int n) { return wrapped.xRoundup(n); }
 int faultInit(void* arg) { return wrapped.xInit != nullptr ? wrapped.xInit(arg) : TAVRIN_OK; }
@@ -82,6 +179,11 @@
   failCount = 0;
   benignCount = 0;
   failPersist = persist;
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    blamed = Call{};
+    heldBlocks.clear();
+  }
   failFrom = n;
 }
 
@@ -104,7 +206,8 @@
     }
     bool ok = true;
     if (tavrin3_memory_used() != before) {
-      ADD_FAILURE() << "memory-used changed by " << (tavrin3_memory_used() - before) << " in the run failing at N=" << n;
+      ADD_FAILURE() << "memory-used changed by " << (tavrin3_memory_used() - before) << " in the run failing at N=" << n
+                    << describeBlamed() << describeHeld();
       ok = false;
     }
     // Nothing failed, so op made fewer than n calls. With three allocations this first happens at
@@ -116,10 +219,11 @@
     // Success is acceptable only if every injected failure was benign: two injected with one
     // benign means a real failure was hidden.
     if (rc == TAVRIN_OK && injected != benign) {
-      ADD_FAILURE() << "a failed allocation was reported as success, N=" << n;
+      ADD_FAILURE() << "a failed allocation was reported as success, N=" << n << describeBlamed();
       ok = false;
     } else if (rc != TAVRIN_OK && rc != TAVRIN_NO_MEMORY) {
-      ADD_FAILURE() << "failing at N=" << n << " returned " << rc << ", not TAVRIN_NO_MEMORY";
+      ADD_FAILURE() << "failing at N=" << n << " returned " << rc << ", not TAVRIN_NO_MEMORY"
+                    << describeBlamed();
       ok = false;
     }
     // Stopping at the first bad run keeps the same fault from being reported again for each later
